The benchmark prints only medians, so a reader cannot tell a steady difference from noise. A ratio of 0.950 looks the same whether the rounds agree closely or scatter on both sides of 1. Add a `-q` option, given before ROUNDS, that appends four tab-separated columns to each command's line: the lower and upper quartiles of its wall time in microseconds, then those of its per-round ratios. The existing columns keep their place and format, and output without `-q` stays as it is. The usage text should mention the option.

The final loop prints three numbers per command: the median wall time, the median ratio to the first command and the median page faults. Each of these is a centre, and none says how far the rounds lie from it. The program holds the value of each round in `wall` and `ratio` by then, so the information exists and is simply dropped at the end.

An example shows the cost. Suppose one command has the ratios 0.94, 0.945, 0.95, 0.955 and 0.96 over five rounds, and another has 0.80, 0.90, 0.95, 1.10 and 1.20. Today both print 0.950 in the second column. The first command is a steady five percent faster, while the second was slower than the baseline in two of its five rounds. With `-q`, the ratio quartiles read 0.945 and 0.955 for the first and 0.900 and 1.100 for the second, so the reader can see which 0.950 to trust.

I choose quartiles over a standard deviation or a minimum and maximum. The tool already relies on medians, which a single round disturbed by machine load hardly moves, and quartiles share that quality. A standard deviation or a maximum would mostly report the worst disturbance. I want quartiles of the wall time as well as of the ratios, because the first command's ratio is `wall[r] / wall[r]` in each round. Its ratio quartiles are therefore always 1.000, and its wall time is the only place where its own noise can show. Page faults get no quartiles, since the question here is how noisy the timing is.

The extra columns have to be optional. Scripts probably split these lines on tabs, and some may expect exactly three fields. Putting the new columns after the existing ones also means that a script reading the first three fields by position still works when `-q` is given. The first three numbers keep their formats, `%.0f`, `%.3f` and `%.0f`, and the quartiles use zero decimals for microseconds and three for ratios to match.

For parsing, I compare `argv[1]` with `-q` and, on a match, step `argv` and `argc` past it. What follows can then go on using `argv[1]` for the rounds and `argv[2]` for the first command. I prefer this to `getopt`, which in its GNU form may reorder arguments and gives `--` a meaning of its own, while here `--` separates commands. Only the first argument is examined, so a `-q` among a command's own arguments still reaches that command. No working call changes meaning either: today a leading `-q` goes to `atoi`, which returns 0, and that is no usable number of rounds. The argument count has to be checked after the step, so that `-q` alone or `-q 5` without a command gives the usage message. The comparison itself needs `argc > 1`, because `argv[1]` is a null pointer when there are no arguments.

The quartile helper needs sorted input, and `median` sorts its array in place with `qsort`. I can use that instead of sorting again, but the order of evaluation matters: C does not fix the order in which the arguments of one `printf` call are evaluated. The medians must therefore be printed in a statement of their own, with the quartiles in later ones. A short comment at that point should record the dependency.

Few rounds are the edge case for the arithmetic. I interpolate linearly at position `q * (n - 1)`. With the four sorted ratios 0.90, 0.94, 0.96 and 1.10, the lower quartile lies at position 0.75 and is 0.930, and the upper one lies at 2.25 and is 0.995. With a single round the position is 0 and there is no next element to read, so the helper must return the last value, and both quartiles equal the median.

A test cannot pin down the timings, but it can pin down the shape. It should check for three fields per line without `-q` and seven with it, ratio quartiles of 1.000 for the first command, and a lower quartile no greater than the upper one. A run with one round should show each quartile equal to its median. The usage text changes in both the header comment and the message on standard error, so anything that compares that message literally would need the new wording.

@@ -4,12 +4,15 @@
    turn, so that all of them meet the same machine load; a command's wall time
    is then taken as a ratio to the first command's in the same round.
 
-   usage: interleave ROUNDS COMMAND [-- COMMAND]...
+   usage: interleave [-q] ROUNDS COMMAND [-- COMMAND]...
    Each COMMAND is a program and its arguments, run with an empty environment.
    Prints a line per command: its median wall time in microseconds, the median
    of its per-round ratios to the first command and its median minor page
    faults, tab-separated. (Not its peak memory: a forked child's counts the
-   parent's pages until the exec.) */
+   parent's pages until the exec.)
+   With -q, four more columns follow: the lower and upper quartiles of the wall
+   time, then those of the ratios. They show how far the rounds spread, and so
+   whether a ratio near 1 stands out from the noise. */
 #define _GNU_SOURCE
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +34,25 @@
 {
     qsort(values, (size_t)n, sizeof *values, by_value);
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+/* The value a fraction q of the way through n sorted values, interpolated
+   between the two nearest ones. */
+static double quantile(const double *sorted, int n, double q)
+{
+    double at = q * (n - 1);
+    int below = (int)at;
+    if (below + 1 >= n)
+        return sorted[n - 1];
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* Prints the lower and upper quartiles of n sorted values, times scale, as two
+   further columns. */
+static void print_quartiles(const double *sorted, int n, double scale, int decimals)
+{
+    printf("\t%.*f\t%.*f", decimals, quantile(sorted, n, 0.25) * scale,
+           decimals, quantile(sorted, n, 0.75) * scale);
 }
 
 /* One run of argv: its wall time in seconds, its rusage in *usage. */
@@ -59,8 +81,14 @@
 
 int main(int argc, char **argv)
 {
+    /* Step past the option, so that ROUNDS is argv[1] with or without it. */
+    int quartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (quartiles) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: interleave ROUNDS COMMAND [-- COMMAND]...\n");
+        fprintf(stderr, "usage: interleave [-q] ROUNDS COMMAND [-- COMMAND]...\n");
         return 2;
     }
     int rounds = atoi(argv[1]), n = 0;
@@ -95,8 +123,16 @@
         for (int c = 0; c < n; c++)
             ratio[c * rounds + r] = wall[c * rounds + r] / wall[r];
     }
-    for (int c = 0; c < n; c++)
-        printf("%.0f\t%.3f\t%.0f\n", median(&wall[c * rounds], rounds) * 1e6,
-               median(&ratio[c * rounds], rounds), median(&faults[c * rounds], rounds));
+    for (int c = 0; c < n; c++) {
+        double *walls = &wall[c * rounds], *ratios = &ratio[c * rounds];
+        printf("%.0f\t%.3f\t%.0f", median(walls, rounds) * 1e6,
+               median(ratios, rounds), median(&faults[c * rounds], rounds));
+        if (quartiles) {
+            /* median() has left both arrays sorted. */
+            print_quartiles(walls, rounds, 1e6, 0);
+            print_quartiles(ratios, rounds, 1, 3);
+        }
+        putchar('\n');
+    }
     return 0;
 }
